The path and name tests leave parts of the FileSystemObject contract unchecked. Names that mix "\" and "/" or end with "/", folders met in another letter case while a path is created, a tree copy whose top file fails or whose source name is empty, deletion of a tree that is already gone, and the name counters after a reset, across prefixes and across objects could all change without a test failing. Please cover these cases, with expectations taken from the documented behaviour, so that a regression in them shows up here. The class itself stays as it is.

These tests are the place where the path and name rules of FileSystemObject are pinned, so I compare what the class's comments promise with what the checks ask for. The class says that text operations take "/" as they take "\", that the platform layer resolves paths on POSIX without regard to case, and that CopyPath returns false for an empty name. Several of these promises have no check that would fail if they were broken.

The separator rule is the clearest case. The GetFilename rows use "C:\\dir\\new.txt", "/srv/repo/a.sql" and "new.txt", so each input holds one kind of separator or none. An implementation that looks for the last "\" and falls back to "/" only when there is no "\" passes all three. The documented rule is the text after the last separator, whichever kind that is.

Take "C:\\dir/new.txt" as the example. The faulty implementation returns "dir/new.txt", and the present rows do not notice, because none of them has this shape. With a row that expects "new.txt", the same implementation fails at once. The reverse mix, "/srv\\new.txt", catches the opposite preference, so I want both orders.

Barename has the same weakness and more quirks. The rows next to this place say that "C:\\dir.old\\" gives "C:\\dir.old" when the folder is kept and "" when it is dropped. That is odd, but it is deliberate, and it should hold for "/srv/repo.old/" as well. I therefore repeat the dotted-folder and trailing-separator forms with "/", and add mixed names such as "C:\\dir.old/file.txt", where the dot in the folder must not be taken for the start of the extension.

For ExtractPath with AssumeIsFile, the interesting input is a folder that exists. Without the flag, dir / "Repo" comes back whole, as a row just below shows. With the flag, only the text counts, so the result is dir.path() + "/". The present text-only rows all use names for which it makes no difference whether the disk is consulted first, so a version that checks for a folder before it reads the flag would pass them. The new row separates the two modes. Because dir.path() never has a trailing slash, the expected value is the same on POSIX and Windows.

All of these are rows in the existing table rather than a new test. The table already maps an operation name to a call and prints the operation and its input on failure, so a row costs one line and reads like its neighbours. A separate test would have to repeat that mapping for no gain.

CreatePath needs a check on letter case. If it compared names exactly on POSIX, creating "REPO/views" beside an existing "Repo" would leave two folders, and a check of the return value alone would still say true. So I look at the folder listing as well: after the call, the temporary folder must hold just "Repo", and "views" must be inside it. A second call in other letter case must succeed and leave a single "views". On Windows the file system gives the same answer, so no platform condition is needed.

For CopyPath, the documented result tells only whether the top folder's own files were copied, and the subfolders go first. A reliable way to make one top file fail is to put a folder with that file's name in the destination. That works for any user, whereas removing write permission would not stop a test that runs as root. I create the folder by writing "dst/a.sql/kept.txt", since Write makes the folders on the way.

The result must then be false, while "Sub/b.sql" is still present in the destination and "kept.txt" is untouched. Checking the full contents with FilesBelow pins both the subfolder's copy and the absence of damage, which the boolean alone cannot do. I also call CopyPath with an empty source before that comparison, so that the same expected map shows that the empty name copies nothing. The source tree is compared as well, because a copy must leave it alone.

DeletePath returns nothing, so its behaviour can be judged only by what remains. I use two folders, "old" and "older", where one name is the beginning of the other. Deleting "old" must leave "older", and deleting it again, when it is already gone, must change nothing. I leave out the call with an empty name, although the class says that it does nothing. If that promise were ever broken, the test might delete from the current directory or the root, and that is too high a price for one check.

The name counters are the other area where the checks stop early. After the call with Reset, the present test expects "Untitled1.doc" and moves on to GetUniqueFilename. It does not ask whether the counter itself went back, so an implementation that starts a local count at one and leaves SerialCounter at 4 would pass.

With concrete values: after the reset, SerialCounter must be 1. I then create "Untitled1.doc" and ask again without Reset. At this point "untitled2.DOC" and "UNTITLED3.DOC" are already in the folder, so the answer must be "Untitled4.doc" and the counter 4. TempCounter must still be 0 there, because the class documents 0 as not yet seeded and only GetUniqueFilename should seed it.

GetUniqueFilename is called twice today, and both calls return the same name because no file of that name is created in between. Nothing checks what happens once the name is taken, which is the reason the method exists. I create the file and require a different name, still built from the current TempCounter in hexadecimal. I do not demand that the counter grows by exactly one, because it probably has to wrap somewhere near the 14-bit limit and that detail is not documented here. SerialCounter must stay at 4, since the two counters are separate.

Finally, a small test covers the counters from a fresh object. Both start at 0, one serial counter serves every prefix, and a second object counts from one by itself. With "Untitled1.doc" taken, the first object gives "Untitled2.doc" and then "Report2.doc", while the other object gives "Report1.doc". A counter made static by mistake, or one kept per prefix, would break one of these expectations. All the new checks use helpers that the tests already have, so no include changes.

@@ -77,9 +77,25 @@
       {"Barename", "C:\\dir.old\\", "C:\\dir.old"},
       {"Barename!", "C:\\dir.old\\", ""},
       {"Barename", "", ""},
+      // The same rules with "/", and with both separators in one name.
+      {"Barename", "/srv/repo/file", "file"},
+      {"Barename!", "/srv/repo/file", "file"},
+      {"Barename", "/srv/repo/", ""},
+      {"Barename", "/srv/repo.old/file", "/srv/repo.old/file"},
+      {"Barename!", "/srv/repo.old/file", "file"},
+      {"Barename", "/srv/repo.old/", "/srv/repo.old"},
+      {"Barename!", "/srv/repo.old/", ""},
+      {"Barename", "C:\\dir/file.txt", "C:\\dir/file"},
+      {"Barename!", "C:\\dir.old/file.txt", "file"},
+      {"Barename!", "/srv/repo.old\\file", "file"},
       {"GetFilename", "C:\\dir\\new.txt", "new.txt"},
       {"GetFilename", "/srv/repo/a.sql", "a.sql"},
       {"GetFilename", "new.txt", "new.txt"},
+      {"GetFilename", "C:\\dir/new.txt", "new.txt"},
+      {"GetFilename", "/srv\\new.txt", "new.txt"},
+      {"GetFilename", "C:\\dir\\", ""},
+      {"GetFilename", "/srv/repo/", ""},
+      {"GetFilename", "", ""},
 #ifndef _WIN32
       // POSIX: no short names; relative names against the current directory,
       // "/" separators.
@@ -104,6 +120,12 @@
       {"ExtractPath(text)", "/srv/repo/a.sql", "/srv/repo/"},
       {"ExtractPath(text)", "file.txt", "<none>"},
       {"ExtractPath(text)", "", "<none>"},
+      {"ExtractPath(text)", "C:\\dir\\", "C:\\dir\\"},
+      {"ExtractPath(text)", "/srv/repo/", "/srv/repo/"},
+      {"ExtractPath(text)", "C:\\dir/file.txt", "C:\\dir/"},
+      {"ExtractPath(text)", "/srv\\file.txt", "/srv\\"},
+      {"ExtractPath(text)", "/a.sql", "/"},
+      {"ExtractPath(text)", dir / "Repo", dir.path() + "/"},  // even for a folder that exists
       {"ExtractPath", "", "<none>"},
       {"ExtractPath", dir.path() + "\\REPO\\", dir.path() + "\\REPO\\"},
       {"ExtractPath", dir / "Repo", dir / "Repo"},
@@ -136,6 +158,15 @@
   EXPECT_FALSE(fso.CreatePath(dir.path() + "/a/blocker/c"));
   EXPECT_FALSE(fso.CreatePath(dir.path() + "/made/" + std::string(300, 'n') + "/c"));
   EXPECT_TRUE(stdfs::is_directory(dir / "made"));
+  // A folder that exists in another letter case is used, not made again.
+  TempDir cased;
+  cased.MakeDir("Repo");
+  EXPECT_TRUE(fso.CreatePath(cased.path() + "\\REPO/views\\New"));
+  EXPECT_EQ(testing::FolderNames(cased.path()), (std::vector<std::string>{"Repo"}));
+  EXPECT_TRUE(stdfs::is_directory(cased / "Repo/views/New"));
+  EXPECT_TRUE(fso.CreatePath(cased.path() + "/repo\\VIEWS/new"));
+  EXPECT_EQ(testing::FolderNames(cased / "Repo"), (std::vector<std::string>{"views"}));
+  EXPECT_EQ(testing::FolderNames(cased / "Repo/views"), (std::vector<std::string>{"New"}));
 #ifndef _WIN32
   EXPECT_FALSE(fso.CreatePath("C:\\dir"));  // a drive names nothing here
 #endif
@@ -184,6 +215,40 @@
   EXPECT_TRUE(dir.Exists("outside/precious.sql"));
 }
 
+// A top file that cannot be copied makes the result false; the subfolders,
+// copied before it, keep what they received.
+TEST(CopyPathAndDeletePath, CopyTellsOfAFailedTopFileAndOfAnEmptyName) {
+  TempDir dir;
+  dir.Write("src/a.sql", "a");
+  dir.Write("src/Sub/b.sql", "b");
+  dir.Write("dst/a.sql/kept.txt", "in a folder where the file should go");
+  FileSystemObject fso;
+  EXPECT_FALSE(fso.CopyPath(dir.path() + "\\src", dir.path() + "\\dst"));
+  EXPECT_FALSE(fso.CopyPath("", dir.path() + "\\dst")) << "an empty name";
+  EXPECT_EQ(testing::FilesBelow(dir / "dst"),
+            (std::map<std::string, std::string>{
+                {"Sub/b.sql", "b"},
+                {"a.sql/kept.txt", "in a folder where the file should go"},
+            }));
+  EXPECT_EQ(testing::FilesBelow(dir / "src"),
+            (std::map<std::string, std::string>{
+                {"Sub/b.sql", "b"},
+                {"a.sql", "a"},
+            }));
+}
+
+TEST(CopyPathAndDeletePath, DeleteTakesOnlyTheTreeNamedAndIgnoresAMissingOne) {
+  TempDir dir;
+  dir.Write("old/Sub/a.sql", "a");
+  dir.Write("older/b.sql", "b");
+  FileSystemObject fso;
+  for (const char* round : {"there", "already gone"}) {
+    fso.DeletePath(dir.path() + "\\old");
+    EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"older"})) << round;
+    EXPECT_EQ(dir.Read("older/b.sql"), "b") << round;
+  }
+}
+
 // ---- names ----
 
 TEST(FindString, ComparesExactlyOrWithoutRegardToCase) {
@@ -244,6 +309,12 @@
   EXPECT_EQ(fso.GetNewFilename("Untitled", "txt", folder), folder + "Untitled4.txt");
   stdfs::remove(dir / "Untitled1.doc");
   EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder, true), folder + "Untitled1.doc");
+  EXPECT_EQ(fso.SerialCounter(), 1);
+  // After a reset the counter goes on as before, past the names taken.
+  dir.Write("Untitled1.doc", "");
+  EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled4.doc");
+  EXPECT_EQ(fso.SerialCounter(), 4);
+  EXPECT_EQ(fso.TempCounter(), 0) << "seeded by GetUniqueFilename only";
   // GetUniqueFilename's counter is seeded from the date, once per instance.
   const std::int32_t before = TempCounterSeed(LocalNowAsOleDate());
   const std::string name = fso.GetUniqueFilename("tmpfile", folder);
@@ -257,6 +328,29 @@
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(fso.TempCounter()));
   EXPECT_EQ(name, folder + "tmpf" + hex + ".T$$");
   EXPECT_EQ(fso.GetUniqueFilename("tmpfile", folder), name) << "seeded once per instance";
+  // Once the name is taken, another one is given, again from the counter.
+  dir.Write(name.substr(folder.size()), "");
+  const std::string next = fso.GetUniqueFilename("tmpfile", folder);
+  EXPECT_NE(next, name);
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(fso.TempCounter()));
+  EXPECT_EQ(next, folder + "tmpf" + hex + ".T$$");
+  EXPECT_EQ(fso.SerialCounter(), 4) << "the two counters are separate";
+}
+
+TEST(Names, OneSerialCounterServesEveryPrefixOfAnInstance) {
+  TempDir dir;
+  const std::string folder = dir.path() + "\\";
+  dir.Write("Untitled1.doc", "");
+  FileSystemObject fso;
+  EXPECT_EQ(fso.SerialCounter(), 0);
+  EXPECT_EQ(fso.TempCounter(), 0);
+  EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled2.doc");
+  EXPECT_EQ(fso.GetNewFilename("Report", "doc", folder), folder + "Report2.doc");
+  // Another object counts for itself.
+  FileSystemObject other;
+  EXPECT_EQ(other.GetNewFilename("Report", "doc", folder), folder + "Report1.doc");
+  EXPECT_EQ(other.SerialCounter(), 1);
+  EXPECT_EQ(fso.SerialCounter(), 2);
 }
 
 }  // namespace
